The formatter fuzz target never reaches two kinds of input. A document that switches to another file, with nx for example, always finds it unreadable, and each key read from the console is the same `x`. Bugs in file switching and key handling therefore stay out of the fuzzer's reach. Let a fuzz input also carry the content of such a file and the keys typed. Inputs whose first byte is below 128 must keep their present meaning. Inputs from 128 up may be split differently after the document. Describe the layout where the target is documented.

The target splits its input once. `std::memchr` finds the first NUL, the bytes before it become the document, and everything behind it becomes the PRINTCAP file. `open_input` therefore knows two sources: a null name gives the document, and the name "PRINTCAP" gives the second part if there is one. Any other name ends at `return false`. The console is even narrower, because `any_key` ignores its context and returns 'x' every time.

This means that no mutation can make a second file readable. The fuzzer can produce a request for another file, but what follows is always the failure path. Likewise, code that reacts differently to different keys only ever sees one of them. `RunHooks` already offers what is needed: `open_input` receives the name and may supply any content, and `read_key` receives the same context pointer. The gap lies in how the target divides its bytes, so nothing in the formatter has to change.

The main constraint is the meaning of existing inputs. Cutting the tail at further NULs unconditionally would alter any saved input whose PRINTCAP part contains a NUL. I therefore tie the finer split to the top bit of the first byte. The option tests start at bits 1 and 2 and probably leave the top bit alone, which I still have to confirm. With the bit clear, the PRINTCAP part remains everything after the first NUL, including later NULs. With it set, an input that has no second NUL also splits as before, and only one with a second NUL is read differently.

For the split I prefer a small helper, `cut_at_nul`, over repeating the pointer arithmetic three times. It shortens a part in place and returns the bytes after the NUL, or null when there is none. Null already means "no PRINTCAP file" in `Input`, so the same convention serves the new `other` and `keys` fields. The parts form a chain: `other` can exist only if `printcap` does, and `keys` only if `other` does. That also keeps `open_input` correct, because a request for a missing PRINTCAP falls through to a null `other` and still fails.

Take the first byte 0x80, then ".nx a", NUL, NUL, "hello", NUL, "q". Today the document is the five bytes ".nx a" and the PRINTCAP file is the remaining eight bytes, starting with a NUL. A request for the name "a" returns false, and a key read returns 'x'. With the new split the document is unchanged, PRINTCAP is present but empty, and the name "a" opens the five bytes "hello". The first key is 'q' and the following ones are 'x'.

If the first byte of that input is 0x00 instead, the top bit is clear and nothing moves: PRINTCAP keeps its eight bytes, "a" cannot be read, and the keys are 'x'. An input of one byte gives an empty document and no other part. Its data pointer is still valid and the size passed to `std::memchr` is zero, so the helper simply returns null.

All names other than "PRINTCAP" open the same content. A table of names and contents would be more faithful, but the fuzzer would have to guess matching names on both sides before anything opened. One shared content makes every request succeed at once. It also means that the file can ask for itself again. The step limit counts characters read and written together, so it should end such a run as long as the file has content to read. Whether the formatter bounds nesting on its own still has to be checked.

The keys need a position that advances, so `next_key` consumes them from `Input` through the context pointer. `in` is a fresh local object in each call, so replaying an input gives the same keys. Once the keys run out I return 'x' again rather than an end-of-input value, because the hook's declaration defines no such value and 'x' is what the formatter receives today. The key bytes are unsigned, so the returned value is never negative. The last part is not cut again, so it may contain a NUL as a key.

The comment at the top describes the input layout and has to describe the new one, since anyone writing a seed by hand depends on it. A check should pin down the two example inputs above, that is, the same bytes with the top bit set and clear. It should also cover an input with the top bit set but only one NUL, where other names must remain unreadable and each key must be 'x'.

@@ -1,8 +1,10 @@
 // Fuzz target: one whole Telvax run on a random document. The first byte picks options, the
 // bytes up to the first NUL are the document (standard input), the bytes after it the PRINTCAP
-// file. Output and messages are thrown away; a step limit ends documents that would run for
-// hours (a thousand blank pages of a thousand lines). Each run keeps its macros in its own
-// unnamed temporary file, so runs leave nothing behind.
+// file. With the top bit of the first byte set, NULs cut these later bytes further: the PRINTCAP
+// file, the file that any other name opens, and the keys typed at the console. Output and
+// messages are thrown away; a step limit ends documents that would run for hours (a thousand
+// blank pages of a thousand lines, a file that reads itself). Each run keeps its macros in its
+// own unnamed temporary file, so runs leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,21 @@
     std::size_t document_size;
     const std::uint8_t* printcap;  // null: no PRINTCAP file
     std::size_t printcap_size;
+    const std::uint8_t* other;  // what any other file name opens; null: it cannot be read
+    std::size_t other_size;
+    const std::uint8_t* keys;  // keys still to be typed, one byte each
+    std::size_t keys_size;
 };
 
 void discard(void*, const char*, std::size_t) {}
-int any_key(void*) { return 'x'; }
+
+// The keys of the input in order, then 'x' for ever.
+int next_key(void* context) {
+    Input& in = *static_cast<Input*>(context);
+    if (in.keys_size == 0) return 'x';
+    --in.keys_size;
+    return *in.keys++;
+}
 
 bool open_input(void* context, const char* name, const unsigned char** data, std::size_t* size) {
     const Input& in = *static_cast<const Input*>(context);
@@ -36,7 +49,21 @@
         *size = in.printcap_size;
         return true;
     }
-    return false;  // nx and the like: a file that cannot be read
+    if (!in.other) return false;  // nx and the like: a file that cannot be read
+    *data = in.other;
+    *size = in.other_size;
+    return true;
+}
+
+// Cuts a part at its first NUL. Returns the bytes after the NUL, or null when there is none.
+const std::uint8_t* cut_at_nul(const std::uint8_t* part, std::size_t* part_size,
+                               std::size_t* rest_size) {
+    const void* nul = std::memchr(part, 0, *part_size);
+    if (!nul) return nullptr;
+    const std::uint8_t* rest = static_cast<const std::uint8_t*>(nul) + 1;
+    *rest_size = static_cast<std::size_t>(part + *part_size - rest);
+    *part_size -= *rest_size + 1;
+    return rest;
 }
 
 }  // namespace
@@ -46,13 +73,13 @@
     const std::uint8_t choice = data[0];
     ++data;
     --size;
-    Input in{data, size, nullptr, 0};
-    if (const void* nul = std::memchr(data, 0, size)) {
-        std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
-        in.document_size = at;
-        in.printcap = data + at + 1;
-        in.printcap_size = size - at - 1;
-    }
+    Input in{};
+    in.document = data;
+    in.document_size = size;
+    in.printcap = cut_at_nul(in.document, &in.document_size, &in.printcap_size);
+    if ((choice & 128) && in.printcap)
+        in.other = cut_at_nul(in.printcap, &in.printcap_size, &in.other_size);
+    if (in.other) in.keys = cut_at_nul(in.other, &in.other_size, &in.keys_size);
     std::vector<const char*> argv{"telvax"};
     if (choice & 1) argv.push_back("-t");
     if (choice & 2) argv.push_back("-d");
@@ -66,7 +93,7 @@
     hooks.write_out = discard;
     hooks.write_err = discard;
     hooks.open_input = open_input;
-    hooks.read_key = any_key;
+    hooks.read_key = next_key;
     // TELVAX_FUZZ_STEPS=0 lifts the limit, to see which inputs really run long.
     static const std::uint64_t limit = [] {
         const char* text = std::getenv("TELVAX_FUZZ_STEPS");
